The links dialog tests double-click a title in one situation: after the second entry has been clicked. Nothing checks a double click on the entry the dialog opens on, or one after the selection has gone back to an earlier entry, so a dialog that opens the wrong page there would still pass. Please cover both situations with a data file that has one entry per line. Also check that the label beside the list holds the right address from the start, and that opening the dialog on an empty or missing file starts no program.

The header comment of the tests promises that the address is opened on a double click, but the checks behind that promise are thin. In OpensOnTheFirstEntryAndFollowsTheSelection the only double click comes after row 1 has been clicked, and it expects one launch whose last argument is https://two.example/. The collection there has two entries, so row 1 is also the last row. The check therefore cannot tell "the selected entry" from "the last entry" or "the entry clicked first".

Suppose the handler always opened the last address in the list. Under the present lines the test clicks row 1, calls OnDblClick and finds https://two.example/ in scratch.Launches[0], so it passes. In the new case the first double click happens before any row is clicked, while the first entry is the selected one. The expected argument is https://one.example/, the faulty handler would deliver https://two.example/, and the check fails as it should.

A second kind of fault is an address that sticks once it has been chosen. If the dialog kept https://two.example/ after the selection returned to row 0, today's checks would not notice, because the selection only ever moves down. The new test goes from row 0 to row 1 and back to row 0, and it double-clicks at each stop. The expected addresses are one, two and one again, which neither a fixed answer nor a remembered one can satisfy.

What the dialog shows beside the list deserves the same care. At opening, the present test compares the captions of CaptionLabel and URLLabel but not URLLabel->URL, and after the click it compares URL but not ItemIndex. The two moments are checked for different things without any reason for it. I put the four comparisons into one fixture helper, ExpectShown, so that row, title, shown address and stored address are checked at every stop. The initial URL should already match the caption, since the dialog probably fills both through the same ShowEntry function for the first entry and for a clicked one.

The double click gets a helper too, ExpectOpens. It notes the number of launches, calls OnDblClick the way the existing test does, requires exactly one more launch and compares its last argument. I count relative to the number before the call because the new test double-clicks three times, and a fixed index would have to be adjusted at each one. In the existing test nothing is lost: the check that Launches is empty still stands directly before the call, so "one more" still means exactly one. The failure text names which double click it was, which matters because https://one.example/ is expected twice.

A relative count has one blind spot: a launch caused by a plain click would be absorbed into the next starting number. The new test therefore ends by requiring three launches in total, one for each double click. I could instead check the count after every click, but the total catches the same fault with a single line.

I considered sending a real double click through the test driver's SendMouse instead of calling the event. That would need a point inside the row and would test the list box's event delivery, which is not this dialog's job. The existing test already treats OnDblClick as the entry point, and staying with it keeps the new case about which address is chosen. For the single clicks I keep ClickListRow followed by Turn, so that the selection still changes the way a user changes it.

The new data file has one entry per line, with CR LF after each line and a bar before the first line break. TLinkForm documents URLText as the text of the data file with its line breaks removed, so this input should read as two plain entries. The count of 2 is asserted before anything else, because clicking row 1 makes no sense without it. The titles compared at each stop also show that no CR or LF is left in front of "Zweite Seite". I leave out a third entry, since returning to the first row already separates the faults I care about.

For the empty and the missing file I only add that opening the dialog launches nothing. What a double click does when there is no usable address is not settled by these tests, and I do not want to fix a behaviour here that I would only be guessing at. The header comment changes as well, so that it says the opened address belongs to the selected entry. Only test code is touched, and the dialog itself stays as it is.

@@ -1,5 +1,6 @@
 // The links dialog: the titles of the data file in its list, the selected
-// entry's title and address beside it, the address opened on a double click.
+// entry's title and address beside it, and the address of that entry, no
+// other, opened on a double click.
 
 #include "editor/app/LinkDlg.h"
 
@@ -27,6 +28,24 @@
         Turn();
         return form;
     }
+
+    // The selected row, and its title and address beside the list.
+    static void ExpectShown(const TLinkForm& form, int row, const std::string& title, const std::string& address)
+    {
+        EXPECT_EQ(form.URLListBox->ItemIndex(), row);
+        EXPECT_EQ(form.CaptionLabel->Caption(), title);
+        EXPECT_EQ(form.URLLabel->Caption(), address);
+        EXPECT_EQ(form.URLLabel->URL, address);
+    }
+
+    // The list's double click starts one program, with this address.
+    void ExpectOpens(const TLinkForm& form, const std::string& address)
+    {
+        const std::size_t before = scratch.Launches.size();
+        form.URLListBox->OnDblClick(form.URLListBox);
+        ASSERT_EQ(scratch.Launches.size(), before + 1) << "double click " << before + 1;
+        EXPECT_EQ(scratch.Launches.back().Arguments.back(), address) << "double click " << before + 1;
+    }
 };
 
 TEST_F(LinkDlgTest, OpensOnTheFirstEntryAndFollowsTheSelection)
@@ -35,20 +54,14 @@
     EXPECT_EQ(form->Caption(), "Linksammlung");
     ASSERT_EQ(form->URLListBox->Items().Count(), 2);
     EXPECT_EQ(form->URLListBox->Items().Strings(1), "ZweiteSeite");
-    EXPECT_EQ(form->URLListBox->ItemIndex(), 0);
-    EXPECT_EQ(form->CaptionLabel->Caption(), "Erste Seite");
-    EXPECT_EQ(form->URLLabel->Caption(), "https://one.example/");
+    ExpectShown(*form, 0, "Erste Seite", "https://one.example/");
 
     ui::test::ClickListRow(form->URLListBox, 1);
     Turn();
-    EXPECT_EQ(form->CaptionLabel->Caption(), "ZweiteSeite");
-    EXPECT_EQ(form->URLLabel->Caption(), "https://two.example/");
-    EXPECT_EQ(form->URLLabel->URL, "https://two.example/");
+    ExpectShown(*form, 1, "ZweiteSeite", "https://two.example/");
     EXPECT_TRUE(scratch.Launches.empty()) << "a single click only shows the entry";
 
-    form->URLListBox->OnDblClick(form->URLListBox);
-    ASSERT_EQ(scratch.Launches.size(), 1u);
-    EXPECT_EQ(scratch.Launches[0].Arguments.back(), "https://two.example/");
+    ExpectOpens(*form, "https://two.example/");
 }
 
 TEST_F(LinkDlgTest, AnEmptyFileOpensWithAnEmptyList)
@@ -56,6 +69,28 @@
     const auto form = Opened("");
     EXPECT_EQ(form->URLListBox->Items().Count(), 0);
     EXPECT_EQ(form->URLLabel->Caption(), "");
+    EXPECT_TRUE(scratch.Launches.empty());
+}
+
+// A file with one entry to a line: the entry the dialog opens on, the next
+// one and the first again each open their own address.
+TEST_F(LinkDlgTest, ADoubleClickOpensTheEntrySelectedThen)
+{
+    const auto form = Opened("Erste Seite|https://one.example/|\r\nZweite Seite|https://two.example/\r\n");
+    ASSERT_EQ(form->URLListBox->Items().Count(), 2);
+    ExpectShown(*form, 0, "Erste Seite", "https://one.example/");
+    ExpectOpens(*form, "https://one.example/");
+
+    ui::test::ClickListRow(form->URLListBox, 1);
+    Turn();
+    ExpectShown(*form, 1, "Zweite Seite", "https://two.example/");
+    ExpectOpens(*form, "https://two.example/");
+
+    ui::test::ClickListRow(form->URLListBox, 0);
+    Turn();
+    ExpectShown(*form, 0, "Erste Seite", "https://one.example/");
+    ExpectOpens(*form, "https://one.example/");
+    EXPECT_EQ(scratch.Launches.size(), 3u) << "only the double clicks open a page";
 }
 
 // A missing data file gives one entry naming the file: its title beside the
@@ -68,6 +103,7 @@
     form->Show();
     ui::test::ActivateWindow(form.get());
     Turn();
+    EXPECT_TRUE(scratch.Launches.empty());
     ASSERT_EQ(form->URLListBox->Items().Count(), 1);
     const std::string title = form->URLListBox->Items().Strings(0);
     EXPECT_EQ(title, "Datei \"" + missing + "\" wurde nicht gefunden");
